The scaling tests say little about failures. When a broken larger drawing is not left aside, the failure does not say which drawing was at fault, and the only wrong size tried is one that is too narrow. No test covers the opposite case, where the one-fold drawing itself is missing or invalid while a larger one exists. Failures should name the flaw of the larger drawing, one of the wrong height should be tried too, and the tests should pin the error messages that loading gives for a missing and for an invalid one-fold drawing.

The test for larger drawings that must be left aside loops over three byte vectors and makes one comparison for each. The text attached to that comparison is always "the one-fold picture, resampled". If the second drawing fails, the output shows the two rows of greys and that text, but nothing says whether the bitmap was too narrow, unpacked or cut short. Whoever reads it has to rerun the loop by hand to find out.

An exception is worse. The loop calls From_Resource and For_Scale with nothing around them, so an Error raised by either one ends the test as an uncaught exception. The comment above the test promises that a broken larger drawing costs no start, yet a broken start would show up only as that anonymous exception. I want loading and scaling checked as separate steps, each with the flaw named.

The choice of drawings has a gap as well. The only one of the wrong size is Greys({0, 255, 255}, 2), which has the right number of rows but three columns instead of four. Picture::From_Resource promises to leave aside any drawing that is not exactly twice as wide and as tall, so a size check that looked at the width alone would still pass. A drawing of four columns and a single row closes that gap. I also check the height of the result, because a wrongly accepted one-row drawing would show there too.

The one-fold drawing is the other half of the contract. From_Resource raises "Resource <name> not found" when there is no such resource, and "Bitmap image is not valid" when the data is no device-independent bitmap. A fallback from the larger drawing to the one-fold one is intended, but a fallback the other way would hide a missing resource, and nothing here would notice. The fixture should already provide a good larger drawing under BMP_X, so each new test only has to spoil the one-fold entry.

To compare messages I add a small helper, Load_Error, which loads a resource and returns the text of the toolkit::Error it raises, or an empty string when the load succeeds. EXPECT_THROW would be shorter, but it checks only the type, and here the wording is what matters, since it is what ends up in the error box. The helper catches toolkit::Error alone, so any other exception still ends the test as unexpected instead of passing for a load error. The same helper serves the loop, where the expected text is empty.

For the loop I pair each byte vector with a short description of its flaw and pass that to SCOPED_TRACE, so that every assertion in that round carries it. A trace is gone by the time an uncaught exception reaches the framework, which is why For_Scale(2) goes inside ASSERT_NO_THROW: the exception is then reported while the trace is still active. Separate tests for each flaw would also give names, but they would repeat the same four steps each time. The drawings already tried all stay, and the expected row is still {0, 0, 0, 0}.

Two examples show the difference. If the unpacked bitmap were wrongly used at scale 2, the comparison would see {0, 255, 255, 0} against {0, 0, 0, 0}; today the output stops there, and with the new lines it also says "not packed". If the one-row drawing were accepted, nothing fails today because it is never tried, while the new lines would report both a height of 1 instead of 2 and the wrong greys, under "too low".

For the invalid one-fold drawing I take a 2 by 1 bitmap whose header claims 5 bits per pixel. The decoder accepts 1, 4, 8, 24 and 32, so the header alone rules it out, and the data is otherwise packed as usual. That keeps the expected message tied to the bitmap itself and not to a packing failure, whose wording I would still have to check. The comment at the top of the file gains a sentence, because the tests now also cover which missing or broken drawing counts as an error.

@@ -1,5 +1,6 @@
 // Pictures for dense screens: the larger drawing where the scale is its own, smooth resampling of
-// the nearest larger drawing where it is not, and never a pixel enlarged to a block.
+// the nearest larger drawing where it is not, and never a pixel enlarged to a block. A missing or
+// broken drawing is an error at the one-fold size only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
         levels.push_back(static_cast<int>(picture.Pixels()[x] & 0xFF));
     }
     return levels;
+}
+
+// The message of the error that loading the resource raises; empty when it loads.
+std::string Load_Error(const std::string& name) {
+    try {
+        toolkit::Picture::From_Resource(name);
+    } catch (const toolkit::Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class Picture_For_Scale : public ::testing::Test {
@@ -70,6 +81,18 @@
     EXPECT_EQ(copy.For_Scale(3).Width(), 6) << "another scale makes its own";
 }
 
+TEST_F(Picture_For_Scale, ALargerDrawingDoesNotHideThatTheOneFoldOneIsMissing) {
+    fake::State().bitmap_resources.erase("BMP_X");
+    EXPECT_EQ(Load_Error("BMP_X"), "Resource BMP_X not found");
+}
+
+TEST_F(Picture_For_Scale, ALargerDrawingDoesNotHideThatTheOneFoldOneIsNotValid) {
+    dib::Dib broken = dib::Blank(2, 1);
+    broken.bits = 5;  // a depth no bitmap has
+    fake::State().bitmap_resources["BMP_X"] = dib::Packed_File(broken.Bytes());
+    EXPECT_EQ(Load_Error("BMP_X"), "Bitmap image is not valid");
+}
+
 TEST_F(Picture_For_Scale, APictureWithoutALargerDrawingIsEnlargedSmoothlyNotInBlocks) {
     const toolkit::Picture picture = toolkit::Picture::From_Dib(Greys({0, 255}));
     const std::vector<int> shown = Top_Row_Greys(picture.For_Scale(2));
@@ -82,12 +105,24 @@
 
 // A broken larger drawing costs no start: it is met only at a scale above 1, and then left aside.
 TEST_F(Picture_For_Scale, ALargerDrawingOfTheWrongSizeOrNotPackedIsLeftAside) {
-    const std::vector<std::uint8_t> unpacked = Greys({0, 255, 255, 0}, 2);
-    for (const auto& larger : {dib::Packed_File(Greys({0, 255, 255}, 2)), unpacked,
-                               std::vector<std::uint8_t>{0x78, 0x01}}) {
-        fake::State().twice_size_bitmap_resources["BMP_X"] = larger;
+    const struct {
+        const char* flaw;
+        std::vector<std::uint8_t> larger;
+    } broken_drawings[] = {
+        {"too narrow", dib::Packed_File(Greys({0, 255, 255}, 2))},
+        {"too low", dib::Packed_File(Greys({0, 255, 255, 0}, 1))},
+        {"not packed", Greys({0, 255, 255, 0}, 2)},
+        {"cut short", {0x78, 0x01}},
+    };
+    for (const auto& broken : broken_drawings) {
+        SCOPED_TRACE(broken.flaw);
+        fake::State().twice_size_bitmap_resources["BMP_X"] = broken.larger;
+        ASSERT_EQ(Load_Error("BMP_X"), "") << "the larger drawing cost the start";
         const toolkit::Picture picture = toolkit::Picture::From_Resource("BMP_X");
-        EXPECT_EQ(Top_Row_Greys(picture.For_Scale(2)), (std::vector<int>{0, 0, 0, 0}))
+        const toolkit::Picture* shown = nullptr;
+        ASSERT_NO_THROW(shown = &picture.For_Scale(2));
+        EXPECT_EQ(shown->Height(), 2);
+        EXPECT_EQ(Top_Row_Greys(*shown), (std::vector<int>{0, 0, 0, 0}))
             << "the one-fold picture, resampled";
     }
 }
